The on-screen test of the real open and save dialogs writes out the same round twice: arm the look, ask, expect an empty answer, compare the folder. State that round once, with each dialog judged only on what it showed itself and failures saying which path was asked for, so the two checks cannot drift apart.

The test arms `look` with a zero timer, calls `openPath` or `savePath`, expects an empty answer because `look` rejects the dialog, and compares `shownFolder` with `folder.path()`. These four steps appear once per dialog, and only the function and the starting path differ. The results live in variables shared by both rounds. After the open dialog, `shownFolder` already equals the expected folder, so if `look` stopped at its `ASSERT_NE` in the save round, the second folder comparison would still pass on the first dialog's value. The assertion itself would fail the test, but the folder check would add nothing.

Both functions take a parent and a `QString` and return a `QString`, so a local lambda can receive the function and the path directly. The call has to happen inside the lambda, after the timer is armed, because the dialog blocks until it is rejected. Passing an already computed answer would therefore be too late. Moving the folder comparison into `look` would be shorter, but then nothing would compare the folder if `look` never ran. I keep the comparison after the call and clear both strings before it.

Sharing the expectations means that both dialogs fail at the same source line. A `SCOPED_TRACE` with the starting path tells them apart, and it also covers the assertion in `look`, which runs while the dialog is open. The `slot.sav` check stays outside the lambda, since only the save dialog is given a name.

The conditional around `selected.front()` can go too, because `value(0)` on an empty list gives an empty string. With no selected file, both forms give an empty name. With a selected path ending in `/slot.sav`, both give `slot.sav`. For the save round, `shownFolder` starts as the temporary folder's path today and will start empty, so the comparison passes only if that dialog filled it in. No new case is needed, as every existing expectation still runs for both dialogs.

@@ -90,17 +90,20 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         shownFolder = dialog->directory().absolutePath();
-        const QStringList selected = dialog->selectedFiles();
-        shownName = selected.isEmpty() ? QString() : QFileInfo(selected.front()).fileName();
+        shownName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         dialog->reject();
     };
-    QTimer::singleShot(0, look);
-    EXPECT_TRUE(platform::on_screen::openPath(nullptr, folder.path()).isEmpty());
-    EXPECT_EQ(shownFolder, folder.path());
-
-    QTimer::singleShot(0, look);
-    EXPECT_TRUE(platform::on_screen::savePath(nullptr, folder.filePath("slot.sav")).isEmpty());
-    EXPECT_EQ(shownFolder, folder.path());
+    // Asks with start, cancels the dialog and expects that it showed the folder.
+    const auto expectFolderShown = [&](auto* ask, const QString& start) {
+        SCOPED_TRACE(start.toStdString());
+        shownFolder.clear();
+        shownName.clear();
+        QTimer::singleShot(0, look);
+        EXPECT_TRUE(ask(nullptr, start).isEmpty());
+        EXPECT_EQ(shownFolder, folder.path());
+    };
+    expectFolderShown(platform::on_screen::openPath, folder.path());
+    expectFolderShown(platform::on_screen::savePath, folder.filePath("slot.sav"));
     EXPECT_EQ(shownName, "slot.sav");
 }
 
